When an update check gives a surprising answer, the debug log does not help. A version file whose first line is not a number is still compared as a version, and if the user asks to learn more about an update whose address is unusable, nothing opens and no reason is recorded. The debug log should show what the version file contained, how both versions were read, which verdict was presented, what the user answered and why no page was opened. Text from the server should stay short and on one line. Messages, verdicts and returned addresses must not change.

The update check turns two pieces of free text into a verdict, and it keeps no record of how it got there. ParseVersionFile fills a VersionFile from whatever bytes were fetched, and CompareWithVersionFile passes the version line through ParseFloat and the title through CurrentVersionFromTitle. ParseFloat is lenient by contract: it never fails, and text without digits reads as 0. A body that is not a version file at all therefore still yields a number, and the comparison goes ahead as if that number were real.

Suppose the server answers with an HTML page that starts with the three lines "<!DOCTYPE html>", "<html>" and "<head>", 29 bytes in all, and the title is "Program v1.75". Today remote becomes 0 and current becomes 1.75, so the equality test fails. The later branches then probably tell the user that the installed version is not published yet. With the new lines the results are the same, but the log says that the file has 29 bytes and the address "<html>", and that the version line "<!DOCTYPE html>" is not a plain number. It then says that the title was read as 1.750000 and the version file as 0.000000. That is enough to see that the server is at fault and not the program.

The second silent spot is PresentUpdateVerdict. When the user answers Yes, it returns whatever WebAddressToOpen makes of infoAddress, and an empty URL simply means that no page opens. A version file holding only "1.8" leads there: its address is empty, the title above gives a newer version, and Yes returns an empty QUrl. Under the new lines the return value is still empty, but the log ends with a line saying that there is nothing to open because "" is not a web address. I also record a declined question, since otherwise a No and a refused address look alike to anyone reading the log.

I use WriteLog from common/settings.h, because it is the program's own debug log and is switched on by the user's settings. A prompt would be the wrong channel, since these details are of no use to most users. Rejecting a version line that is not numeric is also tempting, but that would change the verdict, and lines such as "v1.8" that ParseFloat copes with might be in use. For the same reason the IsNumber test only decides whether an extra log line is written. It will also fire for "v1.8", which is acceptable because the wording only says that the line is not a plain number.

I put the log call for the two versions straight after they are computed, before any branch. There it covers each outcome with one statement and shows the raw text next to the number read from it. This helps with the title as well: the tests pin "T 1 v2" as version 12, and such a reading is hard to guess from the verdict alone. The verdict itself is logged in PresentUpdateVerdict, where the kind is already known and the user is about to see the message.

Text from a server needs some care before it goes into a line-based log. A small helper calls simplified(), so a stray carriage return or tab becomes a single blank, and it cuts the result to 80 characters followed by "...". A page sent as one long line then cannot flood the log. Each message with several values uses the multi-argument form of arg, so a "%1" inside the server's text is not taken for a placeholder.

The numbers go through FormatFixedNoRound with six decimals, because it takes a long double as ParseFloat returns it. Two versions that differ only beyond the sixth decimal would look equal in the log while comparing as different. The quoted source text stands beside each number, so that case can still be recognised.

Existing tests should hold, since no message, kind or URL depends on the new statements. A useful new test would switch the debug log on with a temporary settings file and pass the HTML body through parsing and comparison. It would then check that the log names the non-numeric line and the value 0.000000. A second case would answer Yes with an empty address and expect both an empty QUrl and the line about nothing to open. How the log is started in a test still has to be checked.

@@ -21,6 +21,32 @@
 
 const QString kUpdateSection = QStringLiteral("Update");
 const QString kLineBreak = QStringLiteral("\n");
+
+// Text from outside for the debug log: quoted, on one line and cut to a readable length.
+QString LogQuoted(const QString& text)
+{
+    constexpr qsizetype kMaxLogged = 80;
+    QString line = text.simplified();
+    if (line.size() > kMaxLogged)
+        line = line.left(kMaxLogged) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The verdict's name in the debug log.
+QString LogKind(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::UpToDate:
+        return QStringLiteral("up to date");
+    case UpdateKind::NewerFree:
+        return QStringLiteral("newer, free");
+    case UpdateKind::NewerPaid:
+        return QStringLiteral("newer, paid");
+    case UpdateKind::Unpublished:
+        return QStringLiteral("unpublished");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -78,6 +104,13 @@
     // its blanks.
     VersionFile file{lines[0], lines[1].trimmed(), lines[2]};
     file.note.replace(QLatin1String("#13"), kLineBreak);
+    WriteLog(QStringLiteral("Update: version file of %1 bytes, address %2, note of %3 characters")
+                 .arg(QString::number(content.size()), LogQuoted(file.infoAddress),
+                      QString::number(file.note.size())));
+    // ParseFloat reads any text as some number, so an error page would pass for a version unnoticed.
+    if (!IsNumber(file.version))
+        WriteLog(QStringLiteral("Update: version line is not a plain number: %1")
+                     .arg(LogQuoted(file.version)));
     return file;
 }
 
@@ -85,6 +118,9 @@
 {
     const long double remote = ParseFloat(file.version);
     const long double current = CurrentVersionFromTitle(title);
+    WriteLog(QStringLiteral("Update: title %1 read as %2, version file %3 read as %4")
+                 .arg(LogQuoted(title), FormatFixedNoRound(6, current),
+                      LogQuoted(file.version), FormatFixedNoRound(6, remote)));
     UpdateVerdict verdict;
     // The versions compare as parsed floats, so only exact equality counts as up to date.
     if (remote == current) {
@@ -123,13 +159,20 @@
 
 QUrl PresentUpdateVerdict(const UpdateVerdict& verdict, UserPrompts& prompts)
 {
+    WriteLog(QStringLiteral("Update: verdict: %1").arg(LogKind(verdict.kind)));
     if (!verdict.askMore) {
         prompts.showMessage(verdict.message);
         return {};
     }
-    if (!prompts.askYesNo(verdict.message))
+    if (!prompts.askYesNo(verdict.message)) {
+        WriteLog(QStringLiteral("Update: more information declined"));
         return {};
-    return WebAddressToOpen(verdict.infoAddress);
+    }
+    const QUrl address = WebAddressToOpen(verdict.infoAddress);
+    if (address.isEmpty())
+        WriteLog(QStringLiteral("Update: nothing to open, not a web address: %1")
+                     .arg(LogQuoted(verdict.infoAddress)));
+    return address;
 }
 
 QUrl WebAddressToOpen(const QString& address)
